Expanding or collapsing a server list by the id of a server row damages the displayed rows. In the All tab, collapsing through a server inside an open country removes rows of the next country. In the Recent tab, either operation can insert or remove rows in the middle of a section. In the All tab, such a server should stand for its country, and listeners should be told the country's id. In the Recent tab, the request should change nothing and log a warning. Collapsing should remove exactly the servers displayed under the entry. Handlers that run during a list rebuild should already work with the new entries.

The model shows a two-level tree as one flat list, so each expand or collapse has to know two things: which root row is meant, and which rows below it belong to it. `expandCurrentItem` establishes neither from the list. It takes whatever row `rowOfId` finds as the entry, and it gets the number of rows to remove from a freshly computed list of children.

The first assumption fails when the id belongs to a server. Take an All tab with Germany at row 0, Berlin at row 1, Munich at row 2, France at row 3 and Spain at row 4, and collapse with Berlin's id. The count of rows with the same country is 3, so the early return does not apply. `serversOfCountry` gives two children, and `removeRowsAfter(1, 2)` takes rows 2 and 3. Munich and France disappear, Berlin stays, and `expandableStateChanged` reports Berlin's id as collapsed.

The Recent tab has the matching fault. With the favourites header at row 0, one favourite at row 1 and the recent header at row 2, expanding by the favourite's id passes both flag checks, because the row is neither header. The last branch then collects all servers of that favourite's country and inserts them at row 2, inside the favourites section. Collapsing favourites afterwards computes one child from the catalogue and removes one row, so the stray rows remain.

The cause is that the extent of a section is inferred in several different ways. `expandCurrentItem` counts equal countries and recomputes children, `setFavorite` compares a row with the positions of both headers, and `refreshRecentSection` assumes that the recent section runs to the end of the list. I want one answer, read from the displayed rows themselves, and I want these places to use it.

I introduce a small `Section` value with the root position and the position just past its last server. `sectionOf` finds it for a given row. The roots are displayed in the same order as in `m_rootRows`, so one pass over the rows meets them one after another. The last root at or before the row gives the start, and the next root gives the end. In the German example, row 1 yields root 0 and end 3, so two servers are displayed.

I considered recognising roots by `countryServer` alone, which would need no second list. That is weaker, because `createRecentServerList` filters entries with that flag out of the incoming list, so a catalogue can probably contain such entries. One of them could then appear as a child and look like a root. Comparing ids with `m_rootRows` avoids this, since country entries and headers carry a fresh UUID as their id. I also keep everything local to this source file, because `Section` needs no new member and no change to the class declaration.

This makes the timing of `m_rootRows` important. At present `createServerList` assigns it at the very end, after the rows are inserted, after `updateCurrentServer` runs and after `isEmptyChanged` is emitted. A handler of any of those signals works with the roots of the previous build, and if it expands something, the late copy of `m_rows` takes the children in as roots. I assign it from `items` after the old rows are gone and before the new ones are inserted. `items` is exactly what gets inserted, so the contents match what the late copy holds when no handler interferes.

For a server id in the All tab I let the row stand for its country. Expanding it then returns early, as it does now, because the country is open whenever one of its servers is displayed. Collapsing it closes the country: in the example, `removeRowsAfter(0, 2)` takes rows 1 and 2 and leaves Germany, France and Spain. The signal then carries Germany's id. Reporting the server's id would name a row that has just been removed, and a listener could not match it to the entry that closed.

The Recent tab cannot follow the same rule. One server may be both a favourite and a recent server, so its id can occur in both sections, and `rowOfId` returns only the first match. Closing favourites because somebody passed the id of a recent row would be a guess. I therefore log a warning and return before any flag or row changes. The tests address roots through the ids of the rows they expand, so those calls keep working.

The check for "already in the requested state" has to stay different for headers and countries. A header can be marked as expanded while it has no servers, and `setFavorite` depends on `m_favoritesExpanded` to add the first favourite in that state. Headers therefore still compare their flags. A country has no flag, so it counts as expanded when its section displays at least one server, which agrees with the old test of two or more rows of the same country.

Expanding and collapsing now take their counts from different sources. Expanding asks `childrenOf` for the favourites, the stored recent servers or the servers of the country. Collapsing uses `serverCount()` and does not consult the catalogue or the settings. If the stored recent servers change while the section is open, collapsing still removes what is displayed. When the count is zero the existing information message is logged and no signal follows, with the header flag already updated as before.

`setFavorite` keeps its rule that each favourite is displayed once, but it now looks for the server only between the bounds of the favourites section. A row in the recent section no longer has to be ruled out by comparing positions. A new favourite still goes directly below the header. `refreshRecentSection` replaces just the servers of its own section, so it no longer depends on being last. With the header at row 5 of 8 rows it still removes rows 6 and 7 before it inserts the stored servers.

The search filter in `attrVisible` also has its own idea of a country's rows: it lower-cases and compares the country of every displayed row. I let it test the rows of the section, root included. The result should be the same, because a country's servers sit directly below its entry, and `sameCountry` then has no remaining use. `headerRow` and the header checks share `isHeader`, so the marker test is written once.

A test should open a country in the All tab, collapse it by the id of one of its servers, and check that the remaining rows are the country entries and that the signal carries the country's id. A second should pass a favourite's id in the Recent tab with both values of `expand` and check that the row count is unchanged and no signal is emitted. A third could call `expandAll` from a handler of `isEmptyChanged` and then check that `collapseAll` returns to the roots. Marking and unmarking a favourite that is also displayed as a recent server would pin the bounds in `setFavorite`.

@@ -4,6 +4,8 @@
  * with root entries: one per country for All, two section headers for Recent, the servers
  * themselves for Recommended. expandCurrentItem inserts a root's servers right below it or removes
  * them again, and the insert and remove helpers wrap each change in Qt's begin and end calls.
+ * A root and the servers displayed below it form a section; its extent is read from m_rows, with
+ * m_rootRows telling which rows are roots.
  * updateCurrentServer resolves an id, address, index or country into m_currentId, and
  * announceCurrent emits only what differs from the state last announced by any instance.
  */
@@ -47,10 +49,66 @@
     });
 }
 
-// Comparison ignores case, so "DE" and "de" are the same country.
-bool sameCountry(const Server &a, const Server &b)
-{
-    return a.country.toLower() == b.country.toLower();
+// One root row of the All or Recent tab together with the servers displayed below it, as positions
+// in the displayed rows: the servers occupy root + 1 up to, but not including, end.
+struct Section {
+    int root = 0;
+    int end = 0;
+
+    // 0 for a collapsed section.
+    int serverCount() const { return end - root - 1; }
+};
+
+// Finds the section that holds the given row, which may be the root itself or one of its servers.
+// The roots keep their order in the displayed rows and the first row is always a root, so one pass
+// over the rows meets the roots one after another. Example: with roots at rows 0, 1 and 4, row 3
+// belongs to the section with root 1 and end 4.
+Section sectionOf(const Servers &rows, const Servers &roots, int row)
+{
+    Section section;
+    section.end = rows.size();
+    int nextRoot = 0;
+    for (int i = 0; i < rows.size() && nextRoot < roots.size(); ++i) {
+        if (rows.at(i).id != roots.at(nextRoot).id)
+            continue;
+        if (i > row) {
+            section.end = i;
+            break;
+        }
+        section.root = i;
+        ++nextRoot;
+    }
+    return section;
+}
+
+// The row of the section's server with the given id, or -1 when the section does not display it.
+int serverRowIn(const Servers &rows, const Section &section, const QString &id)
+{
+    for (int i = section.root + 1; i < section.end; ++i) {
+        if (rows.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// True for the Recent tab's header with the given marker.
+bool isHeader(const Server &row, const QString &marker)
+{
+    return row.countryServer && row.country == marker;
+}
+
+// The servers that belong below the given root, whether or not they are displayed now.
+Servers childrenOf(const Server &root, const Servers &catalogue, const Settings *settings)
+{
+    if (isHeader(root, Server::recentMarker))
+        return settings->loadRecentServers(catalogue);
+    if (isHeader(root, Server::favoritesMarker)) {
+        Servers favorites;
+        std::copy_if(catalogue.cbegin(), catalogue.cend(), std::back_inserter(favorites),
+            [](const Server &server) { return server.favorite; });
+        return favorites;
+    }
+    return ServerList::serversOfCountry(catalogue, root.country);
 }
 
 QString objectNameOf(ServerListModel::Kind kind)
@@ -218,8 +276,9 @@
     // A country entry of the All tab stays visible when any displayed row of its country matches,
     // itself included; servers of a collapsed country are not in m_rows and so do not count.
     if (m_kind == All && row.countryServer) {
-        return std::any_of(m_rows.cbegin(), m_rows.cend(),
-            [&](const Server &other) { return sameCountry(other, row) && other.matchesPhrase(searchPhrase); });
+        const Section section = sectionOf(m_rows, m_rootRows, indexOfThisDelegate);
+        return std::any_of(m_rows.cbegin() + section.root, m_rows.cbegin() + section.end,
+            [&](const Server &shown) { return shown.matchesPhrase(searchPhrase); });
     }
     return row.matchesPhrase(searchPhrase);
 }
@@ -254,47 +313,49 @@
             << QStringLiteral("Can't find server '%1' for expandable operation: %2").arg(serverId).arg(expand ? 1 : 0);
         return;
     }
-    const Server entry = m_rows.at(row);
-    const bool favoritesHeader = entry.countryServer && entry.country == Server::favoritesMarker;
-    const bool recentHeader = entry.countryServer && entry.country == Server::recentMarker;
-    if (m_kind == Recent) {
-        if ((favoritesHeader && expand == m_favoritesExpanded) || (recentHeader && expand == m_recentExpanded))
-            return;
-    } else {
-        // Counts the entry plus any expanded servers of its country: 1 means collapsed, 2 or more
-        // means expanded. A collapsed country with three servers counts 1; expanding inserts
-        // three, so it counts 4 and a second expand returns here.
-        const auto shown = std::count_if(
-            m_rows.cbegin(), m_rows.cend(), [&](const Server &other) { return sameCountry(other, entry); });
-        if ((expand && shown >= 2) || (!expand && shown == 1))
-            return;
-    }
-
-    Servers children;
-    if (favoritesHeader) {
-        std::copy_if(m_allServers.cbegin(), m_allServers.cend(), std::back_inserter(children),
-            [](const Server &server) { return server.favorite; });
+    const Section section = sectionOf(m_rows, m_rootRows, row);
+    // The id of a server may occur in both sections of the Recent tab, so it can't stand for one of
+    // them.
+    if (m_kind == Recent && section.root != row) {
+        Log::warning(this) << QStringLiteral("Server '%1' is not expandable").arg(serverId);
+        return;
+    }
+    // In the All tab a server stands for the country it is displayed under.
+    const Server root = m_rows.at(section.root);
+    const bool favoritesHeader = isHeader(root, Server::favoritesMarker);
+    const bool recentHeader = isHeader(root, Server::recentMarker);
+    // A header can be expanded without having any server to display, so its flag decides. A country
+    // is expanded exactly when servers are displayed below it.
+    bool expanded = section.serverCount() > 0;
+    if (favoritesHeader)
+        expanded = m_favoritesExpanded;
+    else if (recentHeader)
+        expanded = m_recentExpanded;
+    if (expand == expanded)
+        return;
+
+    if (favoritesHeader)
         m_favoritesExpanded = expand;
-    } else if (recentHeader) {
-        children = m_settings->loadRecentServers(m_allServers);
+    else if (recentHeader)
         m_recentExpanded = expand;
-    } else {
-        // Children are rebuilt from m_allServers on every call, so collapsing removes as many rows
-        // as expanding inserted while that list is unchanged.
-        children = ServerList::serversOfCountry(m_allServers, entry.country);
-    }
-    if (children.isEmpty()) {
+
+    // Expanding looks the servers up; collapsing removes exactly those that are displayed, even if
+    // a new lookup would give a different number.
+    const Servers children = expand ? childrenOf(root, m_allServers, m_settings) : Servers();
+    const int count = expand ? children.size() : section.serverCount();
+    if (count == 0) {
         Log::info(this) << QStringLiteral("Can't find servers for expandable operation, list is empty for server '%1'")
                                .arg(serverId);
         return;
     }
 
     if (expand)
-        insertRowsAt(row + 1, children);
+        insertRowsAt(section.root + 1, children);
     else
-        removeRowsAfter(row, children.size());
+        removeRowsAfter(section.root, count);
     allDataChanged();
-    emit expandableStateChanged(serverId, expand);
+    // The root's id is sent even when the caller named one of its servers.
+    emit expandableStateChanged(root.id, expand);
 }
 
 void ServerListModel::setFavorite(const QString &serverId, bool set)
@@ -306,24 +367,23 @@
     if (m_kind != Recent || !m_favoritesExpanded)
         return;
 
-    const int favoritesRow = headerRow(Server::favoritesMarker);
-    if (favoritesRow < 0)
-        return;
-    const int row = rowOfId(serverId);
-    // The section lies between the favourites header and the recent header; if no recent header is
-    // found, headerRow gives -1 and no row counts as inside.
-    const bool inSection = row > favoritesRow && row < headerRow(Server::recentMarker);
+    const int header = headerRow(Server::favoritesMarker);
+    if (header < 0)
+        return;
+    // The recent section may display the same server, so only the favourites section is searched.
+    const Section section = sectionOf(m_rows, m_rootRows, header);
+    const int shownRow = serverRowIn(m_rows, section, serverId);
     // The section shows each favourite once: removing what is not there or adding what is would corrupt it.
-    if (set == inSection)
+    if (set == (shownRow >= 0))
         return;
     if (!set) {
-        // Removing one row after row - 1 removes exactly the given row.
-        removeRowsAfter(row - 1, 1);
+        // Removing one row after shownRow - 1 removes exactly the server's own row.
+        removeRowsAfter(shownRow - 1, 1);
         return;
     }
     const Server server = ServerList::serverByIp(m_allServers, serverId);
     if (server.isValid())
-        insertRowsAt(favoritesRow + 1, { server });
+        insertRowsAt(section.root + 1, { server });
     else
         Log::info(this) << QStringLiteral("Can't find server with IP '%1'").arg(serverId);
 }
@@ -364,6 +424,9 @@
     // The new rows start collapsed.
     m_favoritesExpanded = false;
     m_recentExpanded = false;
+    // The root rows are recorded before the insert, because sections are looked up through them and
+    // handlers of the signals below may already ask for one. collapseAll and expandAll walk them.
+    m_rootRows = items;
     insertRowsAt(0, items);
     // This must run after the insert, because resolving the stored id looks up rows in m_rows.
     updateCurrentServer(m_settings->currentServerId(), notyfy);
@@ -377,9 +440,6 @@
         Log::info(this) << QStringLiteral("Force emit notification: %1").arg(storedId);
         emit serverIpChanged(storedId);
     }
-    // This snapshot of the root rows is taken before any expansion; collapseAll and expandAll walk
-    // it.
-    m_rootRows = m_rows;
 }
 
 void ServerListModel::createRecentServerList(const Servers &serverList)
@@ -419,7 +479,7 @@
 int ServerListModel::headerRow(const QString &marker) const
 {
     const auto found = std::find_if(
-        m_rows.cbegin(), m_rows.cend(), [&](const Server &row) { return row.countryServer && row.country == marker; });
+        m_rows.cbegin(), m_rows.cend(), [&](const Server &row) { return isHeader(row, marker); });
     return found == m_rows.cend() ? -1 : static_cast<int>(found - m_rows.cbegin());
 }
 
@@ -482,16 +542,17 @@
 void ServerListModel::refreshRecentSection(bool expanded)
 {
     m_recentExpanded = expanded;
-    const Servers recent = m_settings->loadRecentServers(m_allServers);
     const int header = headerRow(Server::recentMarker);
     if (header < 0) {
         Log::info(this) << "Can't find parent item!";
     } else if (expanded) {
-        // When expanded, everything after the recent header is replaced, which relies on the
-        // recent section being the last one. With the header at 5 of 8 rows, rows 6 and 7 go
-        // before the fresh list is inserted.
-        removeRowsAfter(header, m_rows.size() - header - 1);
-        insertRowsAt(header + 1, recent);
+        // When expanded, the servers of the recent section are replaced and rows of any other
+        // section stay. With the header at row 5 of 8 and no root after it, rows 6 and 7 go before
+        // the fresh list is inserted.
+        const Section section = sectionOf(m_rows, m_rootRows, header);
+        const Servers recent = childrenOf(m_rows.at(section.root), m_allServers, m_settings);
+        removeRowsAfter(section.root, section.serverCount());
+        insertRowsAt(section.root + 1, recent);
     }
     allDataChanged();
 }
